The program that writes crosslint.1 can fail without anyone noticing. If the last of the page cannot be written to standard output, it may still exit with status 0, and it gives no reason for any failed write. A record kind whose name, layer or help is empty, or whose help has a line that roff reads as a request, quietly yields a damaged page. Such failures should give exit status 1 and a reason on standard error, with no page written for a bad kind. A missing EXIT STATUS heading should give a warning only. A good page stays as it is.

The output step in `main` hands the whole page to `fputs` and then derives the exit status from `ferror(stdout)`. That test runs too early. `stdout` is buffered when it goes to a file or a pipe, so a successful `fputs` only means that the text has been accepted, partly by the kernel and partly by the buffer. Whatever is still in the buffer is written when the program ends, after `main` has already chosen its status.

Take a disk that has room for everything except the last buffered piece. Under the present lines `fputs` succeeds, `ferror` returns 0 and `main` returns 0. The write at program end then fails, and nobody hears of it. The result is a page cut off near the end, probably somewhere in the examples, that a build step accepts as good. If an earlier block fails instead, `ferror` is set and the status is 1, but nothing says why.

With the new lines, `writePage` calls `fflush(stdout)` after `fputs` and treats a failure of either as a failed write. In the same full-disk case `fflush` returns `EOF`, and standard error gets "manpage: cannot write the page to standard output: " followed by the system's text for `errno`. The status is then 1. I set `errno` to 0 beforehand and save it before building the message, so that a stale value or a later library call cannot supply a wrong reason. If it is still 0, the message leaves the reason out.

I considered keeping `ferror` and merely putting an `fflush` in front of it. That would correct the status, but the user would still have to guess between a full disk and a closed pipe. Closing `stdout` and checking `fclose` would also catch errors that appear only on close, but then the stream is gone for anything that runs later. Flushing covers the data this program itself leaves in the buffer, which is the gap in these lines.

The second weakness is in `kindsSection`. The help text of a kind is placed at the start of a roff line, and the comment there already says that it must not begin with a dot or an apostrophe. Nothing enforces this. The text comes from the kinds table, which also feeds other outputs, so someone rewording a help line there has no reason to think of roff.

Suppose the help of kind 3, `free-end`, were "'loose' end of a segment". The present code emits that line as it stands, followed by the layer remark. Roff takes the leading apostrophe as the start of a request, finds none it knows and drops the line, so the entry shows a bold name with no description. The exit status is 0. With the new lines, standard error gets "manpage: record kind 3 (free-end): the help has a line that roff would take as a request", nothing goes to standard output, and the status is 1.

One alternative is to put `\&` in front of such a line, which makes roff print it literally. It is tempting, because the page would then simply be right. However, the help goes in unescaped on purpose and is expected to be valid roff, so silently altering part of it would blur that rule. A message that names the row lets the author decide on the wording. It also leaves the text of every usable row exactly as it is today.

`hasControlLine` looks at the start of each line of the help and not just at its first character, because a dot right after an inner line break does the same damage. A help text that contains a line break but no control character there still passes. I do not want to reject something that formats properly today. Dots and apostrophes inside a line are harmless, and the function ignores them.

Empty fields get the same treatment. An empty name leaves `.B` without the text that is meant to be the tag, an empty layer gives a remark about a layer with no name, and an empty help leaves only the parenthesis. The message starts with the kind's number, since the name may be the very field that is empty. The loop carries on after a bad row, so one run reports all the rows that need attention. `kindsSection` now returns whether the table was usable and fills the section through a reference, much as `parseRule` does with its rule.

The missing heading is a different case. When ".SH EXIT STATUS\n" is not found, the present code puts the new sections at the end of the page, and that fallback still gives a complete and readable page. Turning it into a failure would throw away usable output over a matter of order. I therefore keep the placement and status 0, and write a warning to standard error that says where the sections went. Somebody who renames the heading in the option table's page then learns that this program depends on it.

The order of the steps in `main` matters. The kinds are checked before anything is written, so a bad row cannot leave half a page in the target file. All messages go to standard error, because standard output is normally redirected into the page and a message there would end up in the manual. The comment at the top of the file should state the exit status, since a build rule relies on it. The comment beside `.TP` should say which part of the rule is now checked and which part is still up to the author of the help.

A test should first confirm that a normal run gives the same bytes as before, an empty standard error and status 0. Sending standard output to /dev/full, where the system has it, should give status 1 and one message line. A page longer than the buffer probably gets status 1 there already, so the message is what such a test really pins down. The bad rows need a kinds table made for the purpose, linked in place of the real one: one row with an empty layer and one with a help that starts with a dot should give two messages, no output and status 1.

@@ -1,13 +1,51 @@
 // Writes the manual page crosslint.1 to standard output: the page of the
 // option table (manPage), with the GIS inputs before the exit status and
-// examples at the end.
+// examples at the end. The exit status is 1, with the reason on standard
+// error, when the kinds table cannot be put on the page or the page cannot
+// be written whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/CommandLine.h"
 #include "model/Kinds.h"
 
 namespace {
+
+// Writes one line to standard error, since standard output is the page itself.
+void complain(const std::string& problem) {
+  fprintf(stderr, "manpage: %s\n", problem.c_str());
+}
+
+// Whether any line of text begins with a dot or an apostrophe. Roff takes such a line as a request
+// and does not print it.
+bool hasControlLine(const std::string& text) {
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && (c == '.' || c == '\'')) return true;
+    lineStart = c == '\n';
+  }
+  return false;
+}
+
+// Whether the page can describe kind k from its row; complains otherwise. The messages give the
+// number too, because the name may be the empty field.
+bool rowUsable(int k, const KindInfo& info) {
+  const std::string row =
+      "record kind " + std::to_string(k) + " (" + info.name + "): ";
+  bool usable = true;
+  if (info.name[0] == '\0' || info.layerName[0] == '\0' ||
+      info.help[0] == '\0') {
+    complain(row + "the name, the layer or the help is empty");
+    usable = false;
+  }
+  if (hasControlLine(info.help)) {
+    complain(row + "the help has a line that roff would take as a request");
+    usable = false;
+  }
+  return usable;
+}
 
 // This is roff source held in C++ literals. A roff line starts only after a \n, wherever the
 // literal pieces break, so the piece beginning with .sqlite is plain text, while a dot right after
@@ -96,9 +134,11 @@
     "\\fBogr2ogr\\fR(1), \\fBogrinfo\\fR(1); README.md and docs/ in the "
     "sources.\n";
 
-// The kinds of records as the kinds table describes them.
-std::string kindsSection() {
-  std::string s = ".SH RECORD KINDS\n";
+// Sets s to the kinds of records as the kinds table describes them; false when a row is not
+// usable, after complaining about every such row.
+bool kindsSection(std::string& s) {
+  s = ".SH RECORD KINDS\n";
+  bool usable = true;
   // Walks the enum by number, so the kinds must run from 0 to NUM_RECORD_KINDS - 1 without gaps;
   // their numeric order is the order on the page.
   for (int k = 0; k < NUM_RECORD_KINDS; ++k) {
@@ -113,13 +153,27 @@
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
       *t = escaped;
     }
+    if (!rowUsable(k, info)) usable = false;
     // .TP takes the next line, the bold name, as the tag and indents the text after it. The help
-    // text goes in unescaped at the start of a roff line, so it must be valid roff and not begin
-    // with a dot or an apostrophe.
+    // text goes in unescaped at the start of a roff line. rowUsable checks that no line of it is
+    // a request; that it is valid roff otherwise is up to the table.
     s += ".TP\n.B " + name + "\n" + info.help + " (dataset layer \\fB" + layer +
          "\\fR" + (info.nearMiss ? ", with \\fB\\-\\-near\\fR" : "") + ").\n";
   }
-  return s;
+  return usable;
+}
+
+// Writes the page to standard output; false, after complaining, when that fails.
+bool writePage(const std::string& page) {
+  errno = 0;
+  // fputs may leave the end of the page in the buffer. Without fflush it would be written after
+  // main has returned, when a failure can no longer change the exit status.
+  if (fputs(page.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  const int reason = errno;
+  std::string problem = "cannot write the page to standard output";
+  if (reason != 0) problem += std::string(": ") + strerror(reason);
+  complain(problem);
+  return false;
 }
 
 }  // namespace
@@ -127,12 +181,18 @@
 int main() {
   std::string page = manPage();
   size_t at = page.find(".SH EXIT STATUS\n");
+  std::string kinds;
+  // No page at all is better than a damaged one that looks finished.
+  if (!kindsSection(kinds)) return 1;
   // Inserting at the heading's own position pushes it down behind the new sections. Without the
   // heading they go at the end, since insert throws out_of_range when given npos.
-  page.insert(at == std::string::npos ? page.size() : at,
-              kindsSection() + GIS_INPUT);
+  if (at == std::string::npos) {
+    complain("warning: no EXIT STATUS heading in the option table's page; "
+             "RECORD KINDS and GIS INPUT go after its last section");
+    at = page.size();
+  }
+  page.insert(at, kinds + GIS_INPUT);
   // Appended after the insertion, so the examples come last in both cases.
   page += EXAMPLES;
-  fputs(page.c_str(), stdout);
-  return ferror(stdout) ? 1 : 0;
+  return writePage(page) ? 0 : 1;
 }
